Scaling the picture to the window has a vector path only for AVX2. An x86-64 processor without AVX2, and any 64-bit ARM one, mixes a row one pixel at a time, although SSE2 and NEON are there. This runs over the whole window every frame, so those machines pay the most for it. Please make scaling use vectors on them too, and let the pixels left over at the end of an AVX2 row benefit as well. The output must stay identical to the portable path, and UsePlainScaleKernels must still force that path.

Both row kernels, the one that mixes two rows and the one that scales along a row, have two forms at present: a portable loop and an AVX2 loop. `MixRows` and `ScaleRow` ask `HasAvx2()` under an x86-64 guard, and if the answer is no they go straight to `MixRowsPlain` or `ScaleRowPlain`. Those loops call `Mix` once per output pixel.

That is a steep step down. An x86-64 processor without AVX2 still has SSE2, which belongs to the base instruction set. A 64-bit ARM build doesn't even compile the AVX2 branch, so it always takes the portable loop, although NEON is normally available there. The comment above the kernels says that every frame runs them over the whole window, so these are the loops where a middle tier pays off.

The AVX2 kernels also have a weak spot of their own. They advance by eight pixels and hand the rest of the row to the plain loop, which can be up to seven pixels. This costs little per row, but a four-pixel kernel can shorten that remainder at no extra complexity, provided it accepts a starting index as the plain ones already do.

I want a tier that needs no runtime detection. SSE2 is guaranteed on x86-64, so it needs neither a target attribute nor a CPU query. SSSE3 would offer the same rounding multiply-high that the AVX2 code uses, but it would need a second feature check and would still leave the oldest processors on the portable loop. For ARM, the compile-time condition `__aarch64__` together with `__ARM_NEON` is enough.

Without the rounding multiply-high, the arithmetic has to take another shape. The AVX2 comment describes (w (b - a) + 128) / 256, where the product is signed and can reach 65025 in magnitude, too large for a signed 16-bit lane. The other form of the same mix, a (256 - w) + b w + 128, is never negative. Its largest value is 255 x 256 + 128 = 65408, which fits an unsigned 16-bit lane. So a low 16-bit multiply, two additions and a logical right shift by 8 give the exact result in SSE2.

NEON does the last two steps in one instruction. `vrshrn_n_u16` with a shift of 8 adds 128 before shifting and narrows to bytes, which is the same half-up rounding. The sum before rounding is at most 65280, so the multiply and the multiply-accumulate cannot wrap.

Some values show that the results agree. For a channel with a = 10, b = 11 and w = 128, the portable formula gives 1280 + 1408 + 128 = 2816, and 2816 / 256 is 11, the half rounded up. The new lanes hold the same 2816 and shift to 11. For a = 0, b = 255 and w = 255, the sum is 65025 + 128 = 65153, which shifts to 254. That value would be negative if read as a signed lane, so the shift has to be the logical one.

The number of steps changes as follows for a row 13 pixels wide. With AVX2, the present code does one group of eight and then five single calls to `Mix`; afterwards it does one group of eight, one group of four and one single pixel. Without AVX2, the present code makes 13 calls to `Mix`; afterwards it does three groups of four and one single pixel. A row of fewer than four pixels still goes entirely through the plain loop.

I don't want to write the row loops twice, once per instruction set. The parts that differ are small: load, store, repeat one value, pick four pixels by index, and mix. I put those behind a `Four` type with one set of helpers for SSE2 and one for NEON, and then write `MixRowsFour` and `ScaleRowFour` once on top of them. `VQ_FOUR` marks the targets where they exist, so other targets keep compiling with only the portable loops.

The weights need some care. In `ScaleRow` each pixel has its own 32-bit weight, but the mix needs it once per channel in 16-bit lanes. Copying the low half into the high half and then interleaving the vector with itself gives four equal lanes per pixel, in the order in which the bytes unpack. `MixRowsFour` uses the same helper with one weight repeated for all four pixels. This keeps a single mixing function, and the compiler can probably move the constant spreading out of the loop.

Picking pixels for `ScaleRowFour` is done with four scalar loads from the near indices and four from the far ones. SSE2 has no gather or general shuffle, and the `base`, `nearAt` and `farAt` tables are laid out for groups of eight, so they don't help here. The scalar loads read only the indexed pixels, so they do not depend on `kShuffleSlack`, and they work equally for upscaling, downscaling and repeated edge pixels.

The test hook must keep its meaning. `HasAvx2()` already honours it for the AVX2 path, but the new tier has no such query, so both dispatchers check `gPlainKernels` before they choose the four-pixel kernel. With the hook on, neither vector tier runs. The comment on the flag mentions only AVX2, so I widen it to cover vector kernels in general.

The hook has only two states, so on an AVX2 machine a test cannot ask for the four-pixel tier directly. Finishing the AVX2 rows with it helps here too: any width that leaves four to seven pixels after the groups of eight runs the SSE2 code on such a machine. The existing scale tests already switch the hook on and off, so comparing both settings is a natural fit for them.

A test should pin down exact equality between the two settings for widths that cover every remainder modulo 8, in upscaling and in downscaling, with pictures that contain full-range channels. Widths below four belong in it as well, because there only the plain loop runs. On a machine without AVX2, or on ARM, the same comparison covers the new kernels over the whole row. The NEON half still has to be built and run on such a machine, since an x86-64 build does not compile it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/present.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr size_t kShuffleSlack = 8;  // a shuffled eight may read this far past a row
-bool gPlainKernels = false;  // test hook: the portable kernels even where AVX2 is there
+bool gPlainKernels = false;  // test hook: the portable kernels even where vector ones are there
 
 // a and b mixed channel by channel, b weighing w / 256, rounded half up:
 // a + (w (b - a) + 128) / 256, two channels at a time in 16-bit lanes.
@@ -40,9 +42,101 @@
     for (int i = from; i < n; ++i) out[i] = Mix(row[near[i]], row[far[i]], weight[i]);
 }
 
-// Every frame runs these over the whole window: with AVX2, eight pixels at
-// a time, channels in 16-bit lanes, where (w (b - a) + 128) / 256 is one
-// rounding multiply-high of w by (b - a) x 128.
+// Every frame runs these over the whole window, so both have vector forms.
+// The four-pixel ones need only what the target always has (SSE2 on x86-64,
+// NEON on 64-bit ARM): they serve where AVX2 is missing, and finish the rows
+// of the AVX2 ones. Channels stand in unsigned 16-bit lanes, which hold
+// a (256 - w) + b w + 128 whole: it is 65408 at most.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VQ_FOUR 1
+using Four = __m128i;
+
+inline Four LoadFour(const uint32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline void StoreFour(uint32_t* out, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Four RepeatFour(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// The row's pixels at four places.
+inline Four PickFour(const uint32_t* row, const int32_t* at) {
+    return _mm_setr_epi32(static_cast<int>(row[at[0]]), static_cast<int>(row[at[1]]),
+                          static_cast<int>(row[at[2]]), static_cast<int>(row[at[3]]));
+}
+
+// Eight channels mixed, each with the weight in its own lane.
+inline __m128i MixChannels(__m128i a, __m128i b, __m128i w) {
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Four pixels of a and b mixed; w holds one 32-bit weight per pixel, spread
+// here to the pixel's four channel lanes.
+inline Four MixFour(Four a, Four b, Four w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i both = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i low = MixChannels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                    _mm_unpacklo_epi32(both, both));
+    const __m128i high = MixChannels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                     _mm_unpackhi_epi32(both, both));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VQ_FOUR 1
+using Four = uint32x4_t;
+
+inline Four LoadFour(const uint32_t* v) { return vld1q_u32(v); }
+inline void StoreFour(uint32_t* out, Four v) { vst1q_u32(out, v); }
+inline Four RepeatFour(uint32_t v) { return vdupq_n_u32(v); }
+
+// The row's pixels at four places.
+inline Four PickFour(const uint32_t* row, const int32_t* at) {
+    Four v = vld1q_dup_u32(row + at[0]);
+    v = vld1q_lane_u32(row + at[1], v, 1);
+    v = vld1q_lane_u32(row + at[2], v, 2);
+    return vld1q_lane_u32(row + at[3], v, 3);
+}
+
+// Eight channels mixed, each with the weight in its own lane; the narrowing
+// shift adds the 128 itself.
+inline uint8x8_t MixChannels(uint16x8_t a, uint16x8_t b, uint16x8_t w) {
+    const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(a, v), b, w), 8);
+}
+
+// Four pixels of a and b mixed; w holds one 32-bit weight per pixel, spread
+// here to the pixel's four channel lanes.
+inline Four MixFour(Four a, Four b, Four w) {
+    const uint8x16_t aBytes = vreinterpretq_u8_u32(a), bBytes = vreinterpretq_u8_u32(b);
+    const uint32x4_t both = vorrq_u32(w, vshlq_n_u32(w, 16));
+    const uint8x8_t low = MixChannels(vmovl_u8(vget_low_u8(aBytes)), vmovl_u8(vget_low_u8(bBytes)),
+                                      vreinterpretq_u16_u32(vzip1q_u32(both, both)));
+    const uint8x8_t high = MixChannels(vmovl_u8(vget_high_u8(aBytes)), vmovl_u8(vget_high_u8(bBytes)),
+                                       vreinterpretq_u16_u32(vzip2q_u32(both, both)));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+#endif
+
+#if defined(VQ_FOUR)
+void MixRowsFour(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int from, int n) {
+    const Four weight = RepeatFour(w);
+    int i = from;
+    for (; i + 4 <= n; i += 4) StoreFour(out + i, MixFour(LoadFour(a + i), LoadFour(b + i), weight));
+    MixRowsPlain(a, b, w, out, i, n);
+}
+
+void ScaleRowFour(const uint32_t* row, const ScaleTaps& taps, uint32_t* out, int from, int n) {
+    int i = from;
+    for (; i + 4 <= n; i += 4) {
+        const Four a = PickFour(row, taps.near + i);
+        const Four b = PickFour(row, taps.far + i);
+        StoreFour(out + i, MixFour(a, b, LoadFour(taps.weight + i)));
+    }
+    ScaleRowPlain(row, taps.near, taps.far, taps.weight, out, i, n);
+}
+#endif
+
+// With AVX2, eight pixels at a time, channels in 16-bit lanes, where
+// (w (b - a) + 128) / 256 is one rounding multiply-high of w by
+// (b - a) x 128.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VQ_AVX2 __attribute__((target("avx2")))
 #define VQ_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -66,7 +160,7 @@
     for (; i + 8 <= n; i += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixLanes(At(a + i), At(b + i), weight, weight));
     }
-    MixRowsPlain(a, b, w, out, i, n);
+    MixRowsFour(a, b, w, out, i, n);
 }
 
 VQ_AVX2 void ScaleRowAvx2(const uint32_t* row, const ScaleTaps& taps, uint32_t* out, int n) {
@@ -90,7 +184,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             MixLanes(pa, pb, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
     }
-    ScaleRowPlain(row, taps.near, taps.far, taps.weight, out, i, n);
+    ScaleRowFour(row, taps, out, i, n);
 }
 
 bool HasAvx2() {
@@ -105,12 +199,18 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) return MixRowsAvx2(a, b, w, out, n);
 #endif
+#if defined(VQ_FOUR)
+    if (!gPlainKernels) return MixRowsFour(a, b, w, out, 0, n);
+#endif
     MixRowsPlain(a, b, w, out, 0, n);
 }
 
 void ScaleRow(const uint32_t* row, const ScaleTaps& taps, uint32_t* out, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) return ScaleRowAvx2(row, taps, out, n);
+#endif
+#if defined(VQ_FOUR)
+    if (!gPlainKernels) return ScaleRowFour(row, taps, out, 0, n);
 #endif
     ScaleRowPlain(row, taps.near, taps.far, taps.weight, out, 0, n);
 }
